Some checks of the simulated message lookup can pass for the wrong reason. When consecutive lookups are expected to fail with the same code, the later ones accept a last error still standing from the one before. Refused calls are not checked for stray writes to the buffer, and a count larger than the buffer makes the test itself read out of bounds.

Tie every last-error check on a lookup to its own call, and check the buffer on both sides. Cover the tightest fit of each built-in text, a scenario's replacement texts, and their disappearance with the next plan.

The weak point here is what a last-error check proves. The loop over codes without a text calls LookUp for 3, 4, 120, 1166 and 0xFFFFFFFF and expects 317 each time, but nothing resets the value between the calls. After code 3 has left 317, the same number is already standing when code 4 is looked up. A lookup that returned 0 and forgot to set a reason would still satisfy the check for all codes but the first.

The test of refused flags has the same flaw. Its two flag values both expect 87, and the null-buffer call after the loop expects 87 as well. Only the first of those three calls has to set the value. The other two can inherit it.

Concretely, suppose FormatMessageA returned 0 for code 4 without touching the last error. Under the present lines found.error is 317, left by code 3, and the test passes. With a 2 planted just before the call, found.error is 2 and the comparison with 317 fails, which is the right outcome.

The table loop and the fit loop already avoid this by calling LeaveError2 before LookUp. I could add the same call to the other loops, but then each future test has to remember it. Planting the value inside LookUp covers every lookup made through it, and the two explicit calls become redundant. LeaveError2 is a public static member of the fixture, so the free function can call it as MessageTest::LeaveError2. Its assertions sit in its own void body, so it is also fine that LookUp returns a value.

The planted 2 serves both outcomes. FormatMessageA is specified to leave the last error as it was on success, so a success has to read back 2. The failures these tests expect are 317, 122 and 87, so none of them can be confused with the planted value. The planting has to come directly before the call, and GetLastError still has to be read directly after it, before any expectation runs.

LookUp has two gaps of its own. It guards eight characters after the buffer but none in front, so a write before the start would go unnoticed. It also reads buffer[stored] without comparing stored with size. With size 128 the vector holds 136 characters, so a wrong count of 200 would make the test read past its own memory instead of reporting a clear failure.

I therefore put a guard of eight characters on each side and hand the call a pointer to the middle. The pointer stays usable for size 0, which the fit test needs. A count that is not below size becomes an explicit failure with both numbers in the message, and LookUp then returns before it indexes the buffer. A correct success always has stored below size, because the NUL needs a place too.

The flag test currently bypasses LookUp and passes a local array whose contents it never examines. If LookUp takes the flags as a last parameter, defaulting to kFlags, the existing calls keep their meaning, and refused calls get the guards and the untouched-buffer check as well. The null-buffer call cannot go through LookUp, because LookUp always supplies memory, so it stays a direct call and gets its own LeaveError2.

I also want more flag values there. The present ones are kFormatMessageIgnoreInserts alone and kFlags with 0x100. Adding 0, and the allocate flag with kFormatMessageFromSystem alone, shows that the refusal does not depend on the ignore-inserts flag. The platform header already has kFormatMessageAllocateBuffer for 0x100, so the name can replace the literal. I leave out kFormatMessageFromSystem by itself, because the contract says less clearly what should happen to inserts then.

The exact fit is pinned only for code 6 today. The table loop has every built-in text at hand, so it is the natural place to check the others. For code 5, "Access is denied." has 17 characters, CR LF makes 19, and the NUL makes 20. Size 20 must give the whole text, and size 19 must fail with 122. In the fit test itself I add the text to the comparison, since the present lines compare only the count and the error.

The two failure reasons can also meet. A code without a text, looked up with a size of 1, should give 317, because there is nothing whose length could be too great. I pin that with size 1 and not with 0, since the contract does not settle which reason should win when there is no room at all.

For scenario texts, the present test shows that "File gone." replaces the text for code 2, but only at the default size of 128, where both texts fit. At size 11 the replacement fits exactly with its NUL, while the built-in sentence for that code is far longer. A lookup that measured the wrong text would fail there. Size 10 has to give 122. I add a text with %1, %2 and a bare line feed as well, because a scenario's text is meant to be stored exactly as given, and check that these successes leave the 2 alone.

What happens to those texts afterwards is not covered in this test. Resetting the bus is documented as starting anew, so a following plan without messages should bring back the built-in text for 2 and make 4242 fail with 317 again. I check this with the three-interface plan and with an empty one, because the table should not depend on there being interfaces. The scenario plan is loaded again before each of them, so that each case really replaces something.

The risk lies in expecting more than the simulated bus promises. Each new expectation follows from the header's contract or from a rule already tested for another code or size. The one inference is that a call refused with 87 leaves the buffer alone, as LookUp already demands for 317 and 122. That is probably so, since a refusal has no text to store. Injected faults on FormatMessageA would be a separate subject, and I leave them out.

@@ -8,13 +8,14 @@
 using MessageTest = SimBusTest;
 
 // Calls FormatMessageA through LookUp, which checks the buffer around the text itself, so the
-// tests compare only the count, the text and the last error. A successful lookup leaves the last
-// error alone, so tests that check this plant a 2 first. Start with a plan of its own replaces or
-// adds texts for single codes.
+// tests compare only the count, the text and the last error. LookUp plants a last error of 2 before
+// the call: a successful lookup leaves the 2 alone and a failed one has to replace it, so no check
+// passes on a value left by an earlier call. Start with a plan of its own replaces or adds texts
+// for single codes.
 constexpr api::DWORD kFlags = api::kFormatMessageFromSystem | api::kFormatMessageIgnoreInserts;
 
-// The lookup as the log makes it, into a buffer of `size` characters; the text is what the
-// call says it stored.
+// The lookup as the log makes it, unless `flags` says otherwise, into a buffer of `size`
+// characters; the text is what the call says it stored.
 struct Lookup {
     // Characters without the NUL; 0 means the lookup failed.
     api::DWORD stored;
@@ -22,20 +23,29 @@
     api::DWORD error;
 };
 
-Lookup LookUp(api::DWORD code, api::DWORD size = 128) {
-    // The eight extra characters are a guard against writes beyond size. They also keep the buffer
-    // pointer usable when size is 0.
-    std::vector<char> buffer(size + 8, '#');
-    const api::DWORD stored = api::FormatMessageA(kFlags, nullptr, code, 0, buffer.data(), size, nullptr);
+Lookup LookUp(api::DWORD code, api::DWORD size = 128, api::DWORD flags = kFlags) {
+    // The guards on both sides show writes outside the buffer. They also keep the buffer pointer
+    // usable when size is 0.
+    const std::string guard(8, '#');
+    std::vector<char> memory(guard.size() + size + guard.size(), '#');
+    char* const buffer = memory.data() + guard.size();
+    MessageTest::LeaveError2();
+    const api::DWORD stored = api::FormatMessageA(flags, nullptr, code, 0, buffer, size, nullptr);
     // Taken at once, before anything else can change it.
     const api::DWORD error = api::GetLastError();
-    EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), std::string(8, '#')) << "written past the size";
+    EXPECT_EQ(std::string(memory.data(), guard.size()), guard) << "written before the buffer";
+    EXPECT_EQ(std::string(buffer + size, guard.size()), guard) << "written past the size";
     if (stored == 0) {
-        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), std::string(size, '#')) << "written on failure";
+        EXPECT_EQ(std::string(buffer, size), std::string(size, '#')) << "written on failure";
+        return {stored, {}, error};
+    }
+    // A count without room for the NUL is wrong, and indexing with it could leave the buffer.
+    if (stored >= size) {
+        ADD_FAILURE() << "reports " << stored << " characters for a size of " << size;
         return {stored, {}, error};
     }
     EXPECT_EQ(buffer[stored], '\0');
-    return {stored, std::string(buffer.data(), stored), error};
+    return {stored, std::string(buffer, stored), error};
 }
 
 TEST_F(MessageTest, TheBuiltInTextsAreWindowsEnglishEachEndingInCrLf) {
@@ -57,13 +67,16 @@
         {1784, "The supplied user buffer is not valid for the requested operation."},
     };
     for (const auto& [code, text] : table) {
-        LeaveError2();
         const Lookup found = LookUp(code);
         EXPECT_EQ(found.text, text + "\r\n") << code;
         // The line end counts, the NUL does not: "Access is denied." has 17 characters and is
         // reported as 19.
         EXPECT_EQ(found.stored, text.size() + 2) << code;
         EXPECT_EQ(found.error, 2u) << code << ": a successful lookup leaves the value alone";
+        // Text, line end and NUL fill the tightest buffer; one character less is refused.
+        const auto tightest = static_cast<api::DWORD>(text.size() + 3);
+        EXPECT_EQ(LookUp(code, tightest).text, text + "\r\n") << code;
+        EXPECT_EQ(LookUp(code, tightest - 1).error, 122u) << code;
     }
 }
 
@@ -74,6 +87,8 @@
         const Lookup found = LookUp(code);
         EXPECT_EQ(found.stored, 0u) << code;
         EXPECT_EQ(found.error, 317u) << code;
+        // Without a text there is nothing that could be too long, so a tiny buffer changes nothing.
+        EXPECT_EQ(LookUp(code, 1).error, 317u) << code;
     }
 }
 
@@ -89,8 +104,8 @@
     // whole and not cut short.
     for (const Case& c : {Case{length + 1, length, 2}, Case{length + 50, length, 2}, Case{length, 0, 122},
                           Case{1, 0, 122}, Case{0, 0, 122}}) {
-        LeaveError2();
         const Lookup found = LookUp(6, c.size);
+        EXPECT_EQ(found.text, c.stored == 0 ? std::string() : text) << c.size;
         EXPECT_EQ(found.stored, c.stored) << c.size;
         EXPECT_EQ(found.error, c.error) << c.size;
     }
@@ -98,12 +113,19 @@
 
 TEST_F(MessageTest, AScenariosTextsAreStoredExactlyAsGiven) {
     BusSpec plan = ThreeInterfaces();
-    // No line end is added to these. With the NUL, 127 characters need 128 and fit, while 128 need
-    // 129 and do not.
-    plan.messages = {{2, "File gone."}, {4242, "ab"}, {6, std::string(127, 'x')}, {13, std::string(128, 'y')}};
+    // No line end is added to these, and inserts stay as written. With the NUL, 127 characters need
+    // 128 and fit, while 128 need 129 and do not.
+    plan.messages = {{2, "File gone."}, {4242, "ab"}, {5, "No %1 for %2.\n"},
+                     {6, std::string(127, 'x')}, {13, std::string(128, 'y')}};
     Start(plan);
-    EXPECT_EQ(LookUp(2).text, "File gone.");
-    EXPECT_EQ(LookUp(4242).text, "ab");
+    for (api::DWORD code : {2u, 5u, 6u, 4242u}) {
+        const Lookup found = LookUp(code);
+        EXPECT_EQ(found.text, plan.messages.at(code)) << code;
+        EXPECT_EQ(found.error, 2u) << code;
+    }
+    // The fit is measured by the new text's 10 characters, not by the longer text it replaces.
+    EXPECT_EQ(LookUp(2, 11).text, "File gone.");
+    EXPECT_EQ(LookUp(2, 10).error, 122u);
     EXPECT_EQ(LookUp(6).stored, 127u) << "127 characters and the NUL fill the log's 128";
     const Lookup tooLong = LookUp(13);
     EXPECT_EQ(tooLong.stored, 0u);
@@ -111,16 +133,34 @@
     EXPECT_EQ(LookUp(0).text, "The operation completed successfully.\r\n") << "the rest of the table stays";
 }
 
+TEST_F(MessageTest, AScenariosTextsGoWithItsPlan) {
+    BusSpec plan = ThreeInterfaces();
+    plan.messages = {{2, "File gone."}, {4242, "ab"}};
+    // Neither following plan has texts of its own; the second has no interfaces either.
+    for (const BusSpec& next : {ThreeInterfaces(), BusSpec{}}) {
+        Start(plan);
+        ASSERT_EQ(LookUp(2).text, "File gone.");
+        ASSERT_EQ(LookUp(4242).text, "ab");
+        Start(next);
+        EXPECT_EQ(LookUp(2).text, "The system cannot find the file specified.\r\n");
+        EXPECT_EQ(LookUp(4242).error, 317u);
+    }
+}
+
 TEST_F(MessageTest, OnlySystemLookupsIntoTheCallersBufferAreServed) {
-    char buffer[128];
-    // The first value lacks the system flag. The second adds 0x100, which in the Windows API asks
-    // the call to allocate the buffer. Code 0 has a text, so only the flags can be the reason for
+    // The first two values lack the system flag. The other two ask the call to allocate the buffer,
+    // with and without the inserts flag. Code 0 has a text, so only the flags can be the reason for
     // the failure.
-    for (api::DWORD flags : {api::kFormatMessageIgnoreInserts, kFlags | 0x100u}) {
-        EXPECT_EQ(api::FormatMessageA(flags, nullptr, 0, 0, buffer, sizeof buffer, nullptr), 0u) << flags;
-        EXPECT_EQ(api::GetLastError(), 87u) << flags;
+    for (api::DWORD flags : {api::DWORD{0}, api::kFormatMessageIgnoreInserts,
+                             api::kFormatMessageFromSystem | api::kFormatMessageAllocateBuffer,
+                             kFlags | api::kFormatMessageAllocateBuffer}) {
+        const Lookup found = LookUp(0, 128, flags);
+        EXPECT_EQ(found.stored, 0u) << flags;
+        EXPECT_EQ(found.error, 87u) << flags;
     }
-    // The flags are right here; the null buffer alone causes the error.
+    // The flags are right here; the null buffer alone causes the error. LookUp always passes a
+    // buffer, so this call is made directly and plants its own 2.
+    LeaveError2();
     EXPECT_EQ(api::FormatMessageA(kFlags, nullptr, 0, 0, nullptr, 128, nullptr), 0u);
     EXPECT_EQ(api::GetLastError(), 87u);
 }
